The shared queue tests do not pin down two starting orders. In one, a consumer is already waiting when a frame arrives; in the other, the queue is finished before any frame has been pushed. Please cover both: the waiting consumer must receive the very frame that was pushed, and a queue finished while empty must drop later frames and refuse later pops, repeatedly. Shutdown and hand-over depend on this.

SharedQueue promises that Pop waits while the slot is empty and returns false once the queue is finished. It also promises that Push drops its frame on a finished queue, and that SetFinish releases both sides for good. FinishReleasesAWaitingConsumer starts with a consumer on an empty queue, but it is about finishing and not about a frame arriving. FinishedQueueRefusesEvenAWaitingFrame, as its name says, begins with a frame already in the queue. So two ordinary starting points have no deterministic check of their own: a consumer that arrives before the producer, and a finish that arrives before either of them.

The first gap matters because Push has to wake a sleeping Pop. Suppose Push stored the frame but did not notify not_empty_. A test that lets two threads run freely would probably meet that order only by chance, and the finish tests would not notice, because there SetFinish does the waking. I therefore start Pop through std::async, confirm with StaysBlocked that it is waiting, and only then push. This is the same pattern that the finish test for the waiting consumer uses, so no new helper is needed.

For the result, I return the frame from the async call and compare it with the shared_ptr that the test still holds. With a frame of stamp 1, a correct queue yields the same pointer, so the comparison is stronger than checking time_stamp, which a copied frame would also satisfy. If Pop wrongly returned false and left the output untouched, the async call would return a null pointer and the comparison would fail as well. That is why the Pop result needs no separate check here.

The second gap is about the drop rule when the slot is free. A Push that tested only for a full slot would store the frame on a finished empty queue and keep it alive. Holding a weak_ptr and expecting it to be expired straight after Push catches that. Pop must then return false and leave a null output pointer null. I run this round twice, with stamps 0 and 1, because "for good" means that the finished state must not be used up by the first call. In both rounds the expected values are the same: the frame is expired, Pop gives false and the output is null.

In the finished case I call Push and Pop directly on the test thread. A correct queue does not block there, and the fixture's Watchdog ends the program if one of the calls hangs, so extra futures would add code without adding a check. The waiting-consumer case does need a second thread, and there Returns checks that the pop came back, while the same Watchdog ends the program if it never does. SharedQueue itself needs no change, since both cases follow from what its interface already promises.

@@ -64,6 +64,20 @@
   EXPECT_EQ(frame->color.time_stamp, 2);
 }
 
+TEST_F(SharedQueueTest, PushWakesAWaitingConsumerWithItsFrame) {
+  SharedQueue queue;
+  auto pop = std::async(std::launch::async, [&] {
+    std::shared_ptr<const ImageData> frame;
+    queue.Pop(frame);
+    return frame;
+  });
+  EXPECT_TRUE(StaysBlocked(pop));
+  const std::shared_ptr<const ImageData> pushed = MakeFrame(1);
+  queue.Push(pushed);
+  ASSERT_TRUE(Returns(pop)) << "the pop stayed blocked after the push";
+  EXPECT_EQ(pop.get(), pushed);  // the very frame, not a copy
+}
+
 TEST_F(SharedQueueTest, FinishReleasesAWaitingConsumer) {
   SharedQueue queue;
   auto pop = std::async(std::launch::async, [&] {
@@ -88,6 +102,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SharedQueueTest, QueueFinishedWhileEmptyStaysFinished) {
+  SharedQueue queue;
+  queue.SetFinish();
+  // Twice: the first calls must not use the finish up.
+  for (int i = 0; i < 2; ++i) {
+    auto frame = MakeFrame(i);
+    std::weak_ptr<const ImageData> watch = frame;
+    queue.Push(std::move(frame));
+    EXPECT_TRUE(watch.expired());  // dropped although the slot is free
+
+    std::shared_ptr<const ImageData> out;
+    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 TEST_F(SharedQueueTest, FinishedQueueRefusesEvenAWaitingFrame) {
   auto queue = std::make_unique<SharedQueue>();
   auto frame = MakeFrame(1);
